CheckOutput is meant to tell before long work whether the output can be made, but it accepts a path in a missing folder. For an existing folder it suggests --replace, and with --replace it accepts it. Both should be refused immediately, with the actual reason.

After the comparison with the inputs, CheckOutput asks one question: does the path exist while m_replaces is false? That covers an ordinary file, but not the place where the file has to go. A path in a missing folder does not exist, so it passes. An existing folder is not a channel, because IsChannel excludes directories, so it reaches the same test. There it gets "exists already; --replace replaces it", and a user who follows that advice gets Done. Since this check runs before long work, the failure then probably appears only when the result is written.

I put the question of the place into a small helper next to IsChannel and call it between the input comparison and the exists test. Running it after the inputs keeps BadArguments for an output that is also an input. Running it before exists keeps the --replace advice away from folders. The helper returns Refused, the kind that the exists test already uses, so only the text changes for a folder without --replace. Creating the missing folder would be the other way, but a mistyped path would then leave folders behind.

For the parent I call stat on parent_path() / ".". This fails with the system's own reason when the parent is missing, when it is a regular file, or when it may not be entered. A bare name such as out.csv has an empty parent, so the path becomes "." and the current folder is checked, with no special case.

Take missing/out.csv where missing does not exist: today the result is Done, and afterwards it is Refused with "missing/out.csv: cannot be written: " and the system's text for ENOENT. Take an existing folder results with m_replaces true: Done becomes Refused with "results: is a folder, expected the name of a file". Tests should pin down both, a parent that is a regular file, and that a new bare name still gives Done. A dangling link into a missing folder still passes here, since only the folder of the path as given is examined.

@@ -45,6 +45,20 @@
            (::stat(path.c_str(), &state) == 0 && !S_ISREG(state.st_mode) && !S_ISDIR(state.st_mode));
 }
 
+/// Whether a file can stand under this path at all, whatever --replace allows: the path must not be
+/// a folder, and the folder that it names must be there.
+Status CheckPlace(const std::string& path) {
+    struct stat state {};
+    if (::stat(path.c_str(), &state) == 0 && S_ISDIR(state.st_mode))
+        return Refused(fmt::format("{}: is a folder, expected the name of a file", path));
+    // With the "." stat also fails when the parent is no folder or may not be entered. A bare name
+    // gives "." alone, the current folder.
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path() / ".";
+    if (::stat(parent.c_str(), &state) != 0)
+        return Refused(fmt::format("{}: cannot be written: {}", path, ReasonOf(errno)));
+    return Done{};
+}
+
 // The writer runs first, then Finish flushes. The result of Finish wins over the writer's status,
 // and once the reader has gone the result of Finish is returned even if the writer failed.
 Status WriteStream(int descriptor, const std::string& name, const std::function<Status(std::ostream&)>& write) {
@@ -87,8 +101,9 @@
     return !error && pathOfA == std::filesystem::weakly_canonical(b, error) && !error;
 }
 
-// Channels skip both checks. The inputs are compared first, so an output that is an input is
-// BadArguments even with --replace. An error of exists counts as no file.
+// Channels skip every check. The inputs are compared first, so an output that is an input is
+// BadArguments even with --replace. The place comes next, so that --replace is not suggested for a
+// folder. An error of exists counts as no file.
 Status CheckOutput(const COutputOption& output, const std::vector<std::string>& inputs) {
     if (IsChannel(output.m_path))
         return Done{};
@@ -96,6 +111,8 @@
                     [&output](const std::string& input) { return IsSamePath(output.m_path, input); }))
         return BadArguments(
             fmt::format("{}: this command reads the file, expected another name for its output", output.m_path));
+    if (const Status place = CheckPlace(output.m_path); !place)
+        return place;
     std::error_code ignored;
     if (!output.m_replaces && std::filesystem::exists(output.m_path, ignored))
         return Refused(fmt::format("{}: exists already; --replace replaces it", output.m_path));
